The pixel test for the HP and SP gauges cannot tell the two gauges apart. Both columns of the accessory image are painted in the same colours, so an SP gauge drawn from the HP column still passes. SP has a single case, for a loss. The packed row layout of a taller accessory image is not drawn in this test, and the two gauges are not drawn together.

Make a wrong column show up, give SP the same situations as HP, cover gauges drawn from the packed rows, and check that both gauges keep their own place and timing on one surface.

The weak point is the way `GaugeFillAndChange` paints its accessory image. It loops over columns 0 and 64 and writes the same five colours into both, `kFrame` to `kGain`. The case labelled "SP: the same, from its own column" then expects 25 dots of `kFill` and 25 of `kLoss`. Those are also the values found in column 0, so the label promises something that the check does not establish.

A concrete input makes this plain. Take SP at 10 of 10 with a change of -5, and suppose the drawing reads from column 0 by mistake. Today the row reads 0x20 for 25 dots and 0x40 for 25 dots, which is exactly what the case expects, so the mistake passes. With the SP column painted in its own colours, the case expects 0x120 and 0x140. The mistaken draw still gives 0x20 and 0x40, and the test fails.

I get the separate colours by setting one extra bit, `kSpMark`, which is 0x100, on every SP row. A second set of five constants would also work, but then each SP case would have to spell out different names for the same situation. With the mark, the case table keeps describing spans in one vocabulary, and the comparison adds the bit when it looks at an SP gauge. The surfaces are 32 bits deep, so a bit in the green channel reads back as exactly as the blue values already in use.

The background needs care in that translation. The "no maximum" case expects 50 dots of `kBack & 0xFFFFFFu`, and those dots do not come from the accessory image, so they must not receive the mark. The comparison therefore leaves a span alone when its colour is the background. That value is 0xF0, which differs from all five row colours, so the exception cannot hide a real gauge colour.

The second gap is the SP column of the case table. HP has a loss, a gain, a low fill, a settled gauge after 61 draws and a missing maximum, while SP has the loss alone. The low fill matters most, because the HP and SP warning thresholds live in different status items, 2 and 3. With no SP case for it, a gauge that consulted the HP item for SP would go unnoticed.

For SP at 5 of 10 with a threshold of 5 in item 3, the expected row is 25 dots of the low colour and 25 of the loss colour, 0x130 and 0x140 after marking. Item 2 keeps its threshold of 0 in that case, so reading the wrong item would give the ordinary fill, 0x120, and fail. The other SP cases use the same numbers as their HP counterparts, which makes any difference between the two gauges easy to read from the failure text.

The third gap is the layout. The test paints an image of 200 rows with gauge rows 16 apart from row 128. `GaugeRowsFor` is declared to pick a second layout for a taller image, with rows 2 apart from row 208, and the drawing of a gauge from such an image deserves the same pixel check. Five rows of 2 dots starting at 208 end at row 217, so an image of 218 rows is the smallest that holds them all.

The test states the base and step itself instead of asking `GaugeRowsFor` for them. If the painting used that function, an error in it would move the painted rows and the drawn rows together, and the pixels would still agree. With literal numbers, a drawing that used the old layout on the tall image would find transparent texels and leave the background showing.

One character is enough to reach four of the five packed rows. HP falls from 10 to 5, which shows fill and loss, and SP rises from 5 to 7, which shows 25 dots of fill, 10 of gain and 15 of frame. A second round sets the HP threshold to 5, so the HP fill must come from the low row while the SP fill stays as it was. This also confirms that the HP setting does not leak into the SP gauge.

The last gap is that each case draws one gauge on its own surface. I want both on one surface, with their changes started at different times. HP loses half and is drawn 60 times. Then SP loses half and both gauges are drawn once on a clean surface. HP is then on its 61st draw, for which the existing case already expects 25 dots of fill and 25 of frame, while SP is on its first and must show its loss. If the two shared one counter or one record of the change, at least one of these rows would differ.

Positions follow from the same arithmetic as before: the gauge starts at 100 + 16 - 25 = 91, HP covers rows 47 and 48, and SP covers rows 43 and 44. The two rows between the gauges, 45 and 46, must remain background across the full 50 dots. I check both of them explicitly, because the single dot tested just below a gauge says little about the rest of the row.

Three tests now need the same painting, character position and comparison, so these move into the fixture as helpers. The comparison keeps every check it makes today: both gauge rows, the dot below and the dot to the left. Sharing it means that a later correction to the position is made once. The colour constants have to move above the fixture, since its helpers use them.

The status items are global, and the present test saves them in a local variable and puts them back on its last line. With three tests changing them, I would rather let the fixture hold the saved copy and restore it in `TearDown`. It is taken when the fixture is constructed, before a test body can change anything, and it is restored even if a test body returns early. The new tests also assign five default items themselves, so whatever thresholds the settings normally hold cannot turn a fill into a low fill.

I create the tall image in a test of its own and do not loop over two heights inside the existing one. `Fixed` records the surface index for release, and calling it twice for surface 49 in one test would create a surface over a live one and release the same entry twice. Separate tests avoid that question. The expectations rest on the drawing taking all of its SP rows from column 64, as the present comment on the columns states, and no production code has to change for them.

@@ -346,6 +346,12 @@
 constexpr std::uint32_t kBack = 0xFF0000F0u;
 constexpr std::uint32_t kClear = 0;  // a transparent texel of a keyed surface
 
+// The gauge rows of the accessory image, in this order: frame, fill, low fill, loss, gain, each in
+// its own colour. The SP column has kSpMark set as well, so that a row taken from the wrong column
+// shows a wrong colour.
+constexpr std::uint32_t kFrame = 0x10, kFill = 0x20, kLow = 0x30, kLoss = 0x40, kGain = 0x50;
+constexpr std::uint32_t kSpMark = 0x100;
+
 class CharaDrawPixelTest : public testing::Test, public WorldFixture {
  protected:
   void SetUp() override {
@@ -357,6 +363,8 @@
     // global and would otherwise still hold this test's surfaces in the next one.
     for (int i : fixed) DDReleaseSurface(&g_SD[static_cast<std::size_t>(i)]);
     for (DDSURFACEDATA& s : made) DDReleaseSurface(&s);
+    // The status items are global settings too; other tests must find them unchanged.
+    g_SystemData.vecStatusItems = savedItems;
     StopTestBackEnd();
   }
   // Sets up one of the global surfaces the drawing code finds by its index, and notes the index
@@ -390,6 +398,41 @@
     return out;
   }
 
+  // Makes the accessory image with its gauge rows: HP rows start at column 0 and SP rows at column
+  // 64. The test names the layout itself, so a wrong GaugeRowsFor cannot move the painted rows
+  // along with the drawn ones.
+  void PaintGaugeRows(int height, int base, int step) {
+    DDSURFACEDATA& accessory = Fixed(49, 128, height, 1);
+    const std::uint32_t rows[] = {kFrame, kFill, kLow, kLoss, kGain};
+    for (int r = 0; r < 5; ++r) {
+      Fill(accessory, 0, base + step * r, 50, 2, 0xFF000000u | rows[r]);
+      Fill(accessory, 64, base + step * r, 50, 2, 0xFF000000u | kSpMark | rows[r]);
+    }
+  }
+  // The place on the screen that ExpectGauge counts from.
+  static void PlaceForGauges(cCharaBase& c) {
+    c.geom.nScrX1 = 100;
+    c.geom.nScrY1 = 50;
+    c.geom.nRectW = 32;
+  }
+  // The spans are {width, colour} from the gauge's left, in the HP colours for both gauges.
+  static void ExpectGauge(DDSURFACEDATA& target, int bSp, const std::vector<std::pair<int, std::uint32_t>>& spans,
+                          const std::string& why) {
+    const std::uint32_t back = kBack & 0xFFFFFFu;
+    // The gauge is centred on the rectangle: 100 + 32 / 2 - 50 / 2 = 91. HP covers rows 47 and 48
+    // and SP rows 43 and 44, so the two gauges do not overlap.
+    const int x = 100 + 16 - 25, y = 50 - (bSp ? 7 : 3);
+    std::vector<std::uint32_t> want;
+    // The background does not come from the accessory image and so never carries the mark.
+    for (const auto& [width, colour] : spans)
+      want.insert(want.end(), static_cast<std::size_t>(width), bSp && colour != back ? (colour | kSpMark) : colour);
+    EXPECT_EQ(Row(target, x, y, 50), want) << why;
+    EXPECT_EQ(Row(target, x, y + 1, 50), want) << why;
+    EXPECT_EQ(At(target, x, y + 2), back) << why;
+    EXPECT_EQ(At(target, x - 1, y), back) << why;
+  }
+
+  const std::vector<cSysMenuItem> savedItems = g_SystemData.vecStatusItems;
   ScopedGameFolder folder;
   std::vector<int> fixed;
   std::list<DDSURFACEDATA> made;
@@ -443,10 +486,6 @@
   }
 }
 
-// Accessory rows (an image of 200 rows: base 128, 16 apart): frame, fill,
-// low fill, loss, gain, each in its own colour.
-constexpr std::uint32_t kFrame = 0x10, kFill = 0x20, kLow = 0x30, kLoss = 0x40, kGain = 0x50;
-
 struct GaugeCase {
   const char* why;
   // The change of nDelta is applied on top of nStartHp, so 10 and -5 leave 5 of 10 to be shown.
@@ -460,11 +499,7 @@
 // 35 dots, of which the last 10 are shown as gain, and the remaining 15 show the frame. After a
 // loss, the lost part is shown beyond the fill.
 TEST_F(CharaDrawPixelTest, GaugeFillAndChange) {
-  DDSURFACEDATA& accessory = Fixed(49, 128, 200, 1);
-  const std::uint32_t rows[] = {kFrame, kFill, kLow, kLoss, kGain};
-  // HP rows start at column 0 and SP rows at column 64 of the accessory image.
-  for (int column : {0, 64})
-    for (int r = 0; r < 5; ++r) Fill(accessory, column, 128 + 16 * r, 50, 2, 0xFF000000u | rows[r]);
+  PaintGaugeRows(200, 128, 16);
   const GaugeCase cases[] = {
       {"loss of half: fill 25, then the 25 dots lost", 10, 10, -5, 0, 0, 1, {{25, kFill}, {25, kLoss}}},
       {"gain of 2 to 7: the last 10 of 35 dots", 10, 5, 2, 0, 0, 1, {{25, kFill}, {10, kGain}, {15, kFrame}}},
@@ -472,18 +507,17 @@
       {"after 60 frames the change has gone", 10, 10, -5, 0, 0, 61, {{25, kFill}, {25, kFrame}}},
       {"SP: the same, from its own column", 10, 10, -5, 0, 1, 1, {{25, kFill}, {25, kLoss}}},
       {"no maximum: no gauge", 0, 0, -5, 0, 0, 1, {{50, kBack & 0xFFFFFFu}}},
+      {"SP gain of 2 to 7", 10, 5, 2, 0, 1, 1, {{25, kFill}, {10, kGain}, {15, kFrame}}},
+      {"SP low: by its own status item", 10, 10, -5, 5, 1, 1, {{25, kLow}, {25, kLoss}}},
+      {"SP after 60 frames", 10, 10, -5, 0, 1, 61, {{25, kFill}, {25, kFrame}}},
+      {"SP without a maximum: no gauge", 0, 0, -5, 0, 1, 1, {{50, kBack & 0xFFFFFFu}}},
   };
-  // The status items are global settings; they are kept here and put back at the end so that other
-  // tests find them unchanged.
-  const std::vector<cSysMenuItem> savedItems = g_SystemData.vecStatusItems;
   for (const GaugeCase& k : cases) {
     g_SystemData.vecStatusItems.assign(5, cSysMenuItem());
     // Item 2 holds the low threshold for HP and item 3 the one for SP.
     g_SystemData.vecStatusItems[k.bSp ? 3 : 2].nLowThreshold = k.nThreshold;
     cCharaBase c;
-    c.geom.nScrX1 = 100;
-    c.geom.nScrY1 = 50;
-    c.geom.nRectW = 32;
+    PlaceForGauges(c);
     (k.bSp ? c.m_Def.nMaxSP : c.m_Def.nMaxHP) = k.nMax;
     (k.bSp ? c.m_nSp : c.m_nHp) = k.nStartHp;
     // The change has to go through AddHp or AddSp. Writing the field directly, as is done for the
@@ -496,17 +530,53 @@
     // The draws themselves count down the time a change is shown, so 61 draws on one surface stand
     // for 61 frames, and the last one is what is read.
     for (int i = 0; i < k.nDraws; ++i) k.bSp ? c.DrawSpGauge(target) : c.DrawHpGauge(target);
-    // The gauge is centred on the rectangle: 100 + 32 / 2 - 50 / 2 = 91. HP covers rows 47 and 48
-    // and SP rows 43 and 44, so the two gauges do not overlap.
-    const int x = 100 + 16 - 25, y = 50 - (k.bSp ? 7 : 3);
-    std::vector<std::uint32_t> want;
-    for (const auto& [width, colour] : k.spans) want.insert(want.end(), static_cast<std::size_t>(width), colour);
-    EXPECT_EQ(Row(target, x, y, 50), want) << k.why;
-    EXPECT_EQ(Row(target, x, y + 1, 50), want) << k.why;
-    EXPECT_EQ(At(target, x, y + 2), kBack & 0xFFFFFFu) << k.why;
-    EXPECT_EQ(At(target, x - 1, y), kBack & 0xFFFFFFu) << k.why;
-  }
-  g_SystemData.vecStatusItems = savedItems;
+    ExpectGauge(target, k.bSp, k.spans, k.why);
+  }
+}
+
+// A taller accessory image packs the rows 2 apart from row 208, so the five of them end at row 217.
+// HP shows the fill, low and loss rows, SP the fill, gain and frame rows.
+TEST_F(CharaDrawPixelTest, GaugesFromThePackedRows) {
+  PaintGaugeRows(218, 208, 2);
+  for (int bLow : {0, 1}) {
+    g_SystemData.vecStatusItems.assign(5, cSysMenuItem());
+    g_SystemData.vecStatusItems[2].nLowThreshold = bLow ? 5 : 0;
+    cCharaBase c;
+    PlaceForGauges(c);
+    c.m_Def.nMaxHP = c.m_Def.nMaxSP = 10;
+    c.m_nHp = 10;
+    c.m_nSp = 5;
+    c.AddHp(-5, 1, 1);
+    c.AddSp(2, 1);
+    DDSURFACEDATA& target = Target();
+    c.DrawHpGauge(target);
+    c.DrawSpGauge(target);
+    ExpectGauge(target, 0, {{25, bLow ? kLow : kFill}, {25, kLoss}}, "packed HP rows");
+    ExpectGauge(target, 1, {{25, kFill}, {10, kGain}, {15, kFrame}}, "packed SP rows: the HP threshold is not theirs");
+  }
+}
+
+// The SP change starts 60 draws after the HP change, so on the last draw the one has gone and the
+// other is at its full width.
+TEST_F(CharaDrawPixelTest, BothGaugesKeepTheirOwnPlaceAndTime) {
+  PaintGaugeRows(200, 128, 16);
+  g_SystemData.vecStatusItems.assign(5, cSysMenuItem());
+  cCharaBase c;
+  PlaceForGauges(c);
+  c.m_Def.nMaxHP = c.m_Def.nMaxSP = 10;
+  c.m_nHp = c.m_nSp = 10;
+  c.AddHp(-5, 1, 1);
+  DDSURFACEDATA& earlier = Target();
+  for (int i = 0; i < 60; ++i) c.DrawHpGauge(earlier);
+  c.AddSp(-5, 1);
+  DDSURFACEDATA& target = Target();
+  c.DrawHpGauge(target);
+  c.DrawSpGauge(target);
+  ExpectGauge(target, 0, {{25, kFill}, {25, kFrame}}, "HP: its change has gone");
+  ExpectGauge(target, 1, {{25, kFill}, {25, kLoss}}, "SP: its change has just begun");
+  // The two rows between the gauges stay free over the whole width.
+  const std::vector<std::uint32_t> bare(50, kBack & 0xFFFFFFu);
+  for (int y : {45, 46}) EXPECT_EQ(Row(target, 91, y, 50), bare) << y;
 }
 
 // A filled object rectangle and a framed body box, placed from the drawing
